The decode test reads each coded stream only from its first picture, so nothing proves that a decoder can join at a later key picture, as the encoder promises. Check, for every tested format, that a stream begun at the second key decodes without messages to the same pictures.

The encoding loop writes every access unit to one file, and it takes only `unit.bytes` from what `encode` returns, so `unit.key` goes unread there. The header says that a key picture is decodable on its own and that a stream may start there. If the second key lacked its sequence headers, or still relied on an earlier picture, a decoder that had already read the start of the stream could probably hide the fault.

I let the key flag itself choose the starting point. A string collects the unit bytes and is cleared whenever `unit.key` is set, so after the loop it holds the stream from the last key on. Cutting at a fixed index would also give a late stream, but it would leave the flag untested. The shortened stream keeps `c.file` as the end of its name, because ffmpeg probably relies on the extension for these raw streams. Its decoded output goes to a separate file, since ffmpeg with `-nostdin` does not overwrite an existing one.

For the result I compare bytes with the second half of `decoded` instead of applying the error limits again. Both runs use the same decoder and the same conversion to rgb24, so a self-contained key and its repeats should give identical samples. The loop above already ties those samples to the second card. I check the size first, and then compare inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of pixels.

Take the 720x576 case, where one rgb24 picture is 1244160 bytes. `shown` has three pictures of the first card followed by three of the second. Today the test decodes those six pictures from the beginning only. With the new check, the late stream must give exactly 3732480 bytes, equal to the last three pictures. If a repeat of the second card were wrongly flagged as a key, the collected stream would start too late and fail; if the second key were not flagged, all six pictures would come back and the size check would fail.

@@ -117,11 +117,14 @@
 
   TempDir dir;
   const std::filesystem::path stream = dir.path() / c.file;
+  std::string from_last_key;  // the stream as one who joins at the last key picture gets it
   {
     Encoder encoder(c.format);
     std::ofstream out(stream, std::ios::binary);
     for (const Picture* p : coded) {
       const AccessUnit unit = encoder.encode(p);
+      if (unit.key) from_last_key.clear();
+      from_last_key.append(reinterpret_cast<const char*>(unit.bytes.data()), unit.bytes.size());
       out.write(reinterpret_cast<const char*>(unit.bytes.data()), static_cast<std::streamsize>(unit.bytes.size()));
     }
   }
@@ -157,6 +160,20 @@
     const Error other = compare(pixels, n < 3 ? second : first, c.block);
     EXPECT_GT(other.worst, 100.0);
   }
+
+  // A stream may start at any key picture: from the second key on, without
+  // what came before it, the same three pictures come out.
+  const std::string late = std::string("late_") + c.file;
+  dir.write(late, from_last_key);
+  const std::filesystem::path late_rgb = dir.path() / "late.rgb";
+  ASSERT_EQ(run("ffmpeg -nostdin -v error -i \"" + (dir.path() / late).string() + "\" -f rawvideo -pix_fmt rgb24 \"" +
+                late_rgb.string() + "\" >\"" + messages.string() + "\" 2>&1"),
+            0)
+      << read_file(messages);
+  EXPECT_EQ(read_file(messages), "");
+  const std::string late_decoded = read_file(late_rgb);
+  ASSERT_EQ(late_decoded.size(), 3 * frame);
+  EXPECT_TRUE(late_decoded == decoded.substr(3 * frame)) << "the second key picture depends on earlier ones";
 }
 
 // I_PCM gives back the samples: what differs is 4:2:0 and the colour
